ShowWindow treats every command except SW_HIDE as a plain show. Minimizing, maximizing or restoring a visible window does nothing, and a hidden window shown with SW_SHOWMINIMIZED ends up with the same style as one shown with SW_SHOW. Code that reads a window's style therefore cannot tell which state was asked for. Make the window style record minimized, maximized and normal through WS_MINIMIZE and WS_MAXIMIZE, and tell the host when that state changes. SW_SHOW and SW_HIDE should keep the recorded state. The return value, WM_SHOWWINDOW, focus handling and stored geometry should stay tied to what they follow today.

ShowWindow reduces cmdShow to one boolean, show, which is true for anything but SW_HIDE. It compares that with the current WS_VISIBLE bit and returns early when the two agree. When they differ, it sets or clears WS_VISIBLE and nothing else. The difference between SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE is lost on the first comparison, although the platform header already defines WS_MINIMIZE and WS_MAXIMIZE with their Windows values.

Take a visible overlapped window with style 0x10CF0000. ShowWindow(hwnd, SW_MINIMIZE) finds show and wasVisible both true, so it returns TRUE and leaves the style alone. The host hears nothing either, because changed is never reached. For a hidden window with style 0x00CF0000, SW_SHOWMINIMIZED gives 0x10CF0000, exactly what SW_SHOW gives.

What I need is a mapping from the old style and the command to the new style. I put it in one small function, styleAfterShow, because ShowWindow needs the answer twice: once to decide whether there is anything to do, and once to store the result. The three minimizing commands set WS_MINIMIZE and clear WS_MAXIMIZE, and SW_SHOWMAXIMIZED does the reverse. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE clear both bits. The remaining show commands, such as SW_SHOW, only add WS_VISIBLE, and SW_HIDE only removes it. SW_NORMAL and SW_MAXIMIZE have the same values as SW_SHOWNORMAL and SW_SHOWMAXIMIZED, so the switch can list only one name of each pair.

With that mapping, SW_MINIMIZE on 0x10CF0000 gives 0x30CF0000, and a following SW_MAXIMIZE gives 0x11CF0000. Hiding the window then gives 0x01CF0000, and SW_SHOW brings back 0x11CF0000, so a hidden window remembers its state. The early return becomes a comparison of the whole style: a repeated SW_MINIMIZE is still a no-op, while the first one now reaches changed. The return value remains wasVisible on both paths.

WM_SHOWWINDOW and the focus transfer belong to visibility, not to the minimized state. If I only replaced the early return, minimizing a visible window would send WM_SHOWWINDOW although it was already shown. I therefore guard both steps with show != wasVisible. Inside that guard, hiding still moves focus to the parent, or clears it for a top-level window, before the message goes out. Minimizing leaves focus where it is. Moving it would be a separate decision, and nothing in this function says where it should go.

The handler for WM_SHOWWINDOW may change the style or destroy the window, which is why the function looks the window up again afterwards. I keep that lookup and apply styleAfterShow to the style found there, not to a value computed before the message. Otherwise any bit the handler sets would be overwritten. The write stays under the model lock, as it is now.

I considered changing the stored geometry as well, so that a maximized window would fill the screen. That would need a place to keep the normal rectangle for a later restore, and I would rather not invent one here. Recording the state gives readers of the style what they need, and a display host can probably act on it when modelChanged arrives. One simplification follows: restoring a window that was maximized and then minimized always gives the normal state, because minimizing clears WS_MAXIMIZE. I state this beside the mapping. SetWindowPos with SWP_SHOWWINDOW passes SW_SHOW, so it does not restore a minimized window, and IsWindowVisible tests only WS_VISIBLE, so a minimized window still counts as visible. Both deserve a short comment now that the bits can be set.

The user interface code shows and hides frames through ShowWindow, and plain show and hide calls keep their effect on WS_VISIBLE. A test should check the style after minimize, maximize and restore on a visible window, and count WM_SHOWWINDOW to prove that none is sent there. It should also hide and show a maximized window and expect WS_MAXIMIZE to survive, and repeat one command to confirm that the host is not told twice.

@@ -37,6 +37,29 @@
   return p;
 }
 
+// Returns style as cmdShow leaves it. Only WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE ever differ.
+// Minimizing forgets that the window was maximized, so restoring always gives the normal state.
+DWORD styleAfterShow(DWORD style, int cmdShow) {
+  const DWORD normal = style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+  switch (cmdShow) {
+    case SW_HIDE:
+      return style & ~WS_VISIBLE;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return normal | WS_MINIMIZE | WS_VISIBLE;
+    case SW_SHOWMAXIMIZED:
+      return normal | WS_MAXIMIZE | WS_VISIBLE;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+      return normal | WS_VISIBLE;
+    default:
+      // SW_SHOW and the rest show the window in the state it already has.
+      return style | WS_VISIBLE;
+  }
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
@@ -48,19 +71,20 @@
   // Any command other than SW_HIDE counts as showing.
   bool show = cmdShow != SW_HIDE;
   // If nothing changes, the previous state is returned and no message is sent.
-  if (show == wasVisible) return wasVisible;
-  // Hiding a window that holds focus, directly or in a descendant, first moves focus to its
-  // parent. A top-level window clears focus instead.
-  if (!show && focusHolderWithin(hwnd)) SetFocus(w->parent ? w->parent : nullptr);
-  callWindowProc(hwnd, WM_SHOWWINDOW, show, 0);
+  if (styleAfterShow(w->style, cmdShow) == w->style) return wasVisible;
+  // A visible window that is only minimized, maximized or restored keeps its focus and gets no
+  // WM_SHOWWINDOW.
+  if (show != wasVisible) {
+    // Hiding a window that holds focus, directly or in a descendant, first moves focus to its
+    // parent. A top-level window clears focus instead.
+    if (!show && focusHolderWithin(hwnd)) SetFocus(w->parent ? w->parent : nullptr);
+    callWindowProc(hwnd, WM_SHOWWINDOW, show, 0);
+  }
   if (std::shared_ptr<Window> still = findWindow(hwnd)) {
     std::lock_guard<std::recursive_mutex> lock(modelLock());
-    // The bit changes only after WM_SHOWWINDOW, so the handler still sees the old style. The
+    // The bits change only after WM_SHOWWINDOW, so the handler still sees the old style. The
     // window is looked up again because the handler may have destroyed it.
-    if (show)
-      still->style |= WS_VISIBLE;
-    else
-      still->style &= ~WS_VISIBLE;
+    still->style = styleAfterShow(still->style, cmdShow);
   }
   changed(hwnd);
   return wasVisible;
@@ -115,7 +139,7 @@
   std::shared_ptr<Window> w = findWindow(hwnd);
   if (!w) return FALSE;
   // A window counts as visible only if it and each of its parents carry WS_VISIBLE. Owners are not
-  // checked.
+  // checked. A minimized window keeps WS_VISIBLE, so it still counts.
   for (; w; w = findWindow(w->parent))
     if (!(w->style & WS_VISIBLE)) return FALSE;
   return TRUE;
@@ -151,6 +175,7 @@
     cy = w->height;
   }
   MoveWindow(hwnd, x, y, cx, cy, TRUE);
+  // SW_SHOW keeps WS_MINIMIZE and WS_MAXIMIZE, so a minimized window is not restored here.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
   // When both show and hide flags are set, hide runs last, so the window ends up hidden.
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
